Stored choices in the item list boxes should be recognised despite stray blanks. Today a stored type, option name or device code that has blanks at either end, or several between its words, can fail to match its list entry. The box then misses its lock, its range list, its narrowed rows or its unit, or shows no text. Such a value should name the same entry as the cleanly written one. An exact match still goes first, and a value that fits several differently written entries should name none. Stored values stay as written, apart from device codes already converted during an UPLOAD.

The item list boxes keep deciding things by looking up a stored text in a table column. The lookup decides whether a stored input type locks its box, which row a stored choice names, which list text replaces a device code, which range list belongs to the input type, and whether a chosen type narrows another list. In each place the text is handed over as it is stored, and nothing on the way evens out its blanks.

The clearest case is `ChosenTypeNarrows`, which compares `types->Text()` with `table.Cell(table.first_row() + type, column)` by `==`. One blank at the end of either side makes that false. The other places go through `FindOptionRow`, `InputTypeRowWithCode` and `RangeListOfInputType`, which probably compare exactly as well, because they are described as finding a row by its name. I treat them as exact and only act when they find nothing.

Blanks of this kind are a realistic difference. The program already trims the limit columns of a type before it writes them into the scale items, and it strips a row's unit column in the same way. So the definition's cells are expected to carry padding in some columns, and a value that arrives from a device or a file can carry it too. The name and code columns get no such care in these lookups.

The failure is also quiet. In `AddFlaggedInputTypes` a lookup that fails gives a row outside the table, whose offer flag reads as "", so the comparison with "Y" fails and the box offers its types instead of being locked. In `ShowComboState` a negative `shown` leaves the box editable. In both places a type that the definition means to protect becomes changeable because of one blank.

The simplest alternative is to trim the value when it is stored or shown. I reject that because the value image keeps its texts exactly as written, and `ShowComboValue` promises the stored value as the box's text. Trimming there would change what is later saved or sent. It would also do nothing for a padded cell on the definition's side. The comparison is the right place, since it can forgive both sides and change neither.

So I compare by words. `HaveSameWords` takes words off the front of both texts with `CutFrontWord` and requires the same words in the same order. It ignores blanks at the ends and treats a run of blanks as one. It does not join words: "4 mA" and "4mA" stay different, and so do texts that differ in letter case. A text without any word matches nothing, so an empty or all-blank value cannot pick an unnamed row.

The exact lookup always goes first. `RowOfStoredText` returns what `FindOptionRow` finds and looks at words only after a negative result, and `StoredInputTypeRow` does the same after `InputTypeRowWithCode`. A value that matches exactly today therefore keeps its row. For input types I also keep the condition that the row's code is not empty, because `InputTypeRowWithCode` refuses a row without a code, and the looser match must not let such a row back in.

Ambiguity needs a rule. If a column holds both "A B" and "A  B", the stored text "A B " has the words of both, and choosing the first would be a guess. `IndexWithSameWords` returns -1 as soon as it meets a second match that is written differently from the first. If the same text simply occurs twice, it returns the first index, as a search for the first exact match would.

In `ChosenTypeNarrows` I leave the existing loops as they are and add a second pass over the name columns. That pass asks `RowWithSameWords` for the one row in the whole type section and then tests whether its offset from `first_row()` is among `narrowing_types`. Comparing words only against the narrowing types would be shorter, but it would miss an ambiguity with a type that does not narrow. Take `first_row()` at 1, type 0 narrowing, a cell "Type A" in row 1 and a box that shows "Type A ". The present `==` is false for that cell, so this type does not narrow the list. With the second pass the row is 1, its offset is 0, and the function returns true.

The device code is the second example. Suppose the code column holds "7" and the upload stores "7 ". The present line passes "7 " to `FindOptionRow`, which probably gives a negative `found`, so the image keeps "7 " and the box shows a raw code. With `RowOfStoredText` the row of "7" is found, and its text column replaces the code in the image. This is the one place where the image changes, and it is the conversion that already happens for a clean code. A code such as "9" that has no row still stays as it is.

`StoredChoiceRow` tries the name before any number, and I keep that order for the looser match too. The consequence is that where a section reads a first part as a row number, a stored "2 " whose section has a row named "2" now gives the named row, just as "2" does. That follows the comment above the line, which puts a name before a number. The routines for input kinds and type units call `StoredChoiceRow` with values from the image, so they also get a row for a padded value where they may have got -1.

Two units need the list's own spelling, because the routines that choose them take a text rather than a row. `ListedTypeName` returns the type's name as the table writes it, or the given text when no type fits. I pass its result to `ShowInputTypeUnit` and to `RangeListOfInputType`. Without the latter, a padded type would be locked correctly and still lose its ranges. For the stored range, `EntryWithSameWords` looks through the entries that `AddRangeListItems` has just put into the box. If the box has no entries, or if two of them are ambiguous, the text goes to `ShowOutputUnitByType` unchanged.

I considered putting the word comparison into the shared lookups themselves. That would reach all their other callers, and I would have to check each of them for a place that relies on an exact answer. Keeping the helpers in the unnamed namespace limits the effect to the list boxes and to those who call these functions. The public signatures stay the same. The cost is a second scan of a table after a failed exact search, which should not matter for tables of this size when a box is filled.

Tests should pin both sides. A padded stored type whose flag is "Y" locks its box in the "$I10" mode, and the same type gets its range list and its unit. A padded code becomes its list text during an upload, while an unknown code stays. A padded shown name with the offer mark "N" locks the box in `ShowComboState`, and a padded type name narrows the dependent list. Against these, "A B " must name no row when "A B" and "A  B" both exist, an all-blank value must name none either, and the image must still hold "K " after a box is filled from it outside an upload.

@@ -37,6 +37,80 @@
 
 ComboBox* ComboOf(const ScreenState& screen, int combo) { return ItemControl<ComboBox>(screen, "Combo", combo); }
 
+// A stored choice may differ from its list entry in blanks alone: at either end, or several where
+// the entry has one. The routines below find the entry all the same. They only read: the stored
+// value and the text of the box stay as they are written.
+
+// Takes the first word off the front of the text, with the blanks before it; "" when no word is
+// left.
+std::string_view CutFrontWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Both texts have the same words in the same order. A text without a word is like no other, so an
+// empty value never names an empty cell here.
+bool HaveSameWords(std::string_view a, std::string_view b) {
+  std::string_view word = CutFrontWord(a);
+  if (word.empty()) return false;
+  while (word == CutFrontWord(b)) {
+    // Both texts ended together.
+    if (word.empty()) return true;
+    word = CutFrontWord(a);
+  }
+  return false;
+}
+
+// The first index from `first` up to, not including, `end` whose text has the words of `text`; -1
+// for none. Two matches that are written differently give -1 too, since either could be meant.
+template <class TextAt>
+int IndexWithSameWords(std::string_view text, int first, int end, TextAt text_at) {
+  int found = -1;
+  for (int index = first; index < end; ++index) {
+    if (!HaveSameWords(text, text_at(index))) continue;
+    if (found < 0)
+      found = index;
+    else if (text_at(index) != text_at(found))
+      return -1;
+  }
+  return found;
+}
+
+int RowWithSameWords(const TextTable& table, std::string_view text, int field) {
+  return IndexWithSameWords(text, table.first_row(), table.end_row(),
+                            [&](int row) -> const std::string& { return table.Cell(row, field); });
+}
+
+// The row whose field holds the text, exactly or else with the same words; -1 for none.
+int RowOfStoredText(const TextTable& table, const std::string& text, int field) {
+  if (const int exact = FindOptionRow(table, text, field); exact >= 0) return exact;
+  return RowWithSameWords(table, text, field);
+}
+
+// The same for the name of an input type. A type without a code is not found, as in
+// InputTypeRowWithCode; the row -1 reads as an empty code.
+int StoredInputTypeRow(const ScreenState& screen, const std::string& name) {
+  if (const int exact = InputTypeRowWithCode(screen, name); exact >= 0) return exact;
+  const TextTable& types = InputTypes(screen);
+  const int row = RowWithSameWords(types, name, InputTypeField::kName);
+  return types.Cell(row, InputTypeField::kCode).empty() ? -1 : row;
+}
+
+// The input type's name as the type table writes it; the given name when it is no type's.
+std::string ListedTypeName(const ScreenState& screen, const std::string& name) {
+  const int row = StoredInputTypeRow(screen, name);
+  return row < 0 ? name : InputTypes(screen).Cell(row, InputTypeField::kName);
+}
+
+// The box's entry with the words of the text, as the entry is written; the text itself when no
+// entry has them.
+std::string EntryWithSameWords(const ComboBox& box, const std::string& text) {
+  const int entry = IndexWithSameWords(text, 0, box.ListCount(), [&](int index) { return box.List(index); });
+  return entry < 0 ? text : box.List(entry);
+}
+
 
 // The box shows the first input type alone, whatever is stored.
 void ShowFixedInputCombo(ComboBox& box, const TextTable& types) {
@@ -57,7 +131,7 @@
   const TextTable& types = InputTypes(screen);
   // This flag runs the other way round from kOffered: "Y" locks the box, and "N" puts a type on
   // the list.
-  if (types.Cell(InputTypeRowWithCode(screen, stored), InputTypeField::kOfferFlag) == "Y") {
+  if (types.Cell(StoredInputTypeRow(screen, stored), InputTypeField::kOfferFlag) == "Y") {
     ShowLocked(box);
     return;
   }
@@ -68,7 +142,7 @@
 
 // The row of the section that the stored value names, by the section's rule; -1 for none.
 int ChosenRow(const TextTable& table, const ComboSection& section, const std::string& value) {
-  if (section.text == ComboText::kRowOfCode) return FindOptionRow(table, value, kNameField);
+  if (section.text == ComboText::kRowOfCode) return RowOfStoredText(table, value, kNameField);
   const std::optional<double> number =
       FindLeadingNumber(section.text == ComboText::kRowOfFirstPartNumber ? FirstToken(value) : value);
   // With rows 0 to 4, "3" gives row 3, while "3.5" and "12" give -1. The range is tested on the
@@ -84,7 +158,8 @@
   if (value.empty()) return -1;
   const TextTable& table = screen.Definition.Option(key);
   // A name goes before a number: a stored "2" that is the name in row 5 gives 5, not 2.
-  if (const int by_name = FindOptionRow(table, value, kNameField); by_name >= 0) return by_name;
+  // The same holds for a name that differs in blanks only, such as "2 ".
+  if (const int by_name = RowOfStoredText(table, value, kNameField); by_name >= 0) return by_name;
   const ComboSection* section = ComboSectionOf(screen, key);
   // Other sections stop here: kRowOfCode would only repeat the name search, and the remaining
   // rules do not read a number as a row in this lookup.
@@ -115,7 +190,7 @@
   const TextTable& table = screen.Definition.Option(codes->section);
   // Searched by the code column; the text column of the same row then replaces the code in the
   // image.
-  const int found = FindOptionRow(table, row.Value(), codes->code_column);
+  const int found = RowOfStoredText(table, row.Value(), codes->code_column);
   if (found >= 0) screen.Image.SetValue(address.group, address.item, table.Cell(found, codes->text_column));
 }
 
@@ -129,6 +204,14 @@
   for (int type : list.narrowing_types)
     for (int column : list.type_name_columns)
       if (types->Text() == table.Cell(table.first_row() + type, column)) return true;
+  // A name that differs in blanks only is searched in the whole section, so that one which could
+  // also mean a type that does not narrow is left alone.
+  for (int column : list.type_name_columns) {
+    const int row = RowWithSameWords(table, types->Text(), column);
+    if (row < 0) continue;
+    const auto& narrowing = list.narrowing_types;
+    if (std::find(narrowing.begin(), narrowing.end(), row - table.first_row()) != narrowing.end()) return true;
+  }
   return false;
 }
 
@@ -167,11 +250,13 @@
   switch (section->fill) {
     case ComboFill::kInputTypes:
       ApplyComboMode(screen, row, combo);
-      ShowInputTypeUnit(screen, text);
+      // Both unit routines get the text as the list writes it; the box keeps the stored one.
+      ShowInputTypeUnit(screen, ListedTypeName(screen, text));
       break;
     case ComboFill::kRangeList:
+      // The entries have to be in the box before the stored range is looked up among them.
       AddRangeListItems(screen, combo);
-      ShowOutputUnitByType(screen, text);
+      ShowOutputUnitByType(screen, EntryWithSameWords(*box, text));
       break;
     case ComboFill::kSectionColumn: FillComboFromTable(screen, combo, section->key, section->column); break;
     case ComboFill::kSectionColumnByMode: FillOptionCombo(screen, row, combo, *section); break;
@@ -247,7 +332,8 @@
   if (!box) return;
   // The type comes from the value image, so a new choice must be stored first. Two results add no
   // entries: kRangeLists leaves the box editable, and 0 locks it.
-  const int list = RangeListOfInputType(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
+  const std::string type = ListedTypeName(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
+  const int list = RangeListOfInputType(screen, type);
   ShowEditable(*box);
   if (list == kRangeLists) return;
   if (list == 0) {
@@ -287,7 +373,7 @@
   const TextTable& table = screen.Definition.Option(section->key);
   // Judged by the text in the box, not by the stored value, so the text must be set before this
   // runs. A name in no row leaves the box editable.
-  const int shown = FindOptionRow(table, box->Text(), kNameField);
+  const int shown = RowOfStoredText(table, box->Text(), kNameField);
   if (shown >= 0 && table.Cell(shown, section->offer_column) == kShownOnly) ShowLocked(*box);
 }
 
